The EXIT.SUB tests only run with the database in the program folder, so they cannot tell which of the two folders the hub checks. Please cover an installation whose database lies elsewhere. A file beside the programs must leave the suite running untouched, while one in the database folder must end it. Mixing up the folders would close an office's suite by mistake or ignore a real request.

ExitRequestTick is documented as reacting to `EXIT.SUB` in the database folder. However, TimedSystem sets LrDatabase to C:\Orvintal\, which is also the folder where PutProgram places the components. The existing checks therefore hold whether the tick builds its path from the database folder or from the program folder. They also look at the suite after it has ended: the box reads "$Ende$", the tray picture is gone and Timer5 is off. A request that must be ignored needs the opposite state pinned down.

I add a test that moves LrDatabase to D:\Daten\ and stores the same folder under Setting::Database, so that the hub field and the setting agree. The test first leaves `EXIT.SUB` in C:\Orvintal and lets three periods of Timer5 pass, then puts the same request into D:\Daten. Using one system for both halves matters, because the second half shows that the timer was really able to end the hub during the first. Changing the shared fixture instead would affect its other users, and adding a folder column to the existing case table would mix the question of the folder with the question of the help topic.

Both tests need the same three observations, so I move the tuple of box text, tray picture and timer state into a small helper. The existing expectation keeps its values. For the ignored request the helper has to give "", true, true; after the real one it has to give "$Ende$", false, false. With a tick that wrongly used the program folder, the present checks would still be satisfied, since both paths are C:\Orvintal\EXIT.SUB. In the new test that tick would end the hub in the first half, and RunFor would return true where false is expected.

The first half also requires an empty list of started processes and a DATEX.NET that is still there, because an ignored request must not run part of the shutdown. In the second half I count two starts of CLOSEALL.EXE, matching the two closeAll entries that the existing test expects. I do not assert what becomes of `EXIT.SUB` itself, because the documented behaviour does not say. The removal of local files is already checked by the existing test, so I do not repeat it. The end should probably take no longer with a separate database folder, so I allow one period plus 3 seconds.

@@ -4,6 +4,12 @@
 
 namespace kolvane {
 namespace {
+
+// What is left of the running suite: the text in the picture-help component's box, whether the icon is shown and
+// whether Timer5 still runs.
+std::tuple<std::string, bool, bool> Remains(TimedSystem& s, WindowId pictHelpBox) {
+    return {s.p.windows.GetText(pictHelpBox), s.p.tray.picture.has_value(), TimerEnabled(s.hub, HubTimer::Timer5)};
+}
 
 // EXIT.SUB ends the suite within one period: the tip, the close-all component, the icon gone, then the exit command
 // of the menu (the close-all component again, the contributions data and the local database copy removed, the
@@ -33,9 +39,33 @@
         if (topic) expected.insert(expected.begin(), {s.Quoted("HELPVIEW.EXE") + " C:\\Orvintal\\Orvintal.chf," + topic, ShowState::Normal});
         EXPECT_EQ(s.p.shell.started, expected);
         EXPECT_FALSE(s.p.files.Exists("C:\\Orvintal\\BUDGET.XML") || s.p.files.Exists("C:\\Orvintal\\DATEX.NET"));
-        EXPECT_EQ(std::tuple(s.p.windows.GetText(pictHelpBox), s.p.tray.picture.has_value(), TimerEnabled(s.hub, HubTimer::Timer5)),
-                  std::tuple("$Ende$", false, false));
+        EXPECT_EQ(Remains(s, pictHelpBox), std::tuple("$Ende$", false, false));
     }
+}
+
+// With the database apart from the programs, an EXIT.SUB beside the programs is no request: nothing starts, goes or
+// closes. The same file in the database folder ends the suite.
+TEST(ExitRequestTest, OnlyAFileInTheDatabaseFolderIsARequest) {
+    TimedSystem s;
+    s.hub.LrDatabase = "D:\\Daten\\";
+    s.hub.settings.WriteText(Setting::Database, s.hub.LrDatabase);
+    s.Put("D:\\Daten\\DATEX.DAT", ConfiguredDatabase());
+    for (const char* file : {"CLOSEALL.EXE", "DATEX.NET"}) s.PutProgram(file);
+    const WindowId pictHelp = s.p.windows.Create("ThunderRT6FormDC", "Brekkan PictHelp IDE");
+    const WindowId pictHelpBox = s.p.windows.Create("ThunderRT6TextBox", "", pictHelp);
+    EnableTimer(s.hub, HubTimer::Timer5, true);
+    const double period = TimerPeriodMs(HubTimer::Timer5) / 1000.0;
+
+    s.Put("C:\\Orvintal\\EXIT.SUB", "[HELPID]\r\n");
+    EXPECT_FALSE(s.RunFor(3 * period));
+    EXPECT_TRUE(s.p.shell.started.empty());
+    EXPECT_TRUE(s.p.files.Exists("C:\\Orvintal\\DATEX.NET"));
+    EXPECT_EQ(Remains(s, pictHelpBox), std::tuple("", true, true));
+
+    s.Put("D:\\Daten\\EXIT.SUB", "[HELPID]\r\n");
+    EXPECT_TRUE(s.RunFor(period + 3));
+    EXPECT_EQ(s.Count(s.Quoted("CLOSEALL.EXE")), 2);
+    EXPECT_EQ(Remains(s, pictHelpBox), std::tuple("$Ende$", false, false));
 }
 
 }  // namespace
